The section reader tests only ever read one element into a fresh record. A real device has several sync managers, FMMUs, PDOs and so on, and its sections all end up in the same record. A reader that wiped what an earlier element had put there would still pass. Please cover repeated sections for the device readers that append, including the order of sync managers and FMMUs and the numbering of sync managers. Also cover different sections read into one device, and data types and objects read into one module. The readers themselves stay as they are.

The tests for devices and modules both end in `QTEST(contentAfter(read, element), "content")`. That call takes one reader and one element and compares a single count. `elementInItsDocument` goes a little further, because it picks one `Sm` out of a document, but it also reads just that element into the device and expects a `vSM` of size 1. In these checks, a reader never meets a record that already holds something from another element.

That is a gap, because the readers are meant for exactly that situation. The header says that `read_device_Fmmuinfo` appends one FMMU, `read_device_SMinfo` one sync manager, and the two PDO readers one PDO each. It also says that `read_device_Dcinfo` appends the operation modes and `read_device_Slotsinfo` the slots. Appending only differs from replacing once a second element arrives, so the documented behaviour is not pinned down by a single read.

A concrete case shows it. Suppose `read_device_Fmmuinfo` cleared `vFmmu` before adding its entry. For one `<Fmmu>` element the count would be 100 either way, and a test that reads one element would pass. With the two elements of the new FMMU row, the correct reader gives 200, while the clearing one still gives 100 and fails. The sync manager row works the same way: three elements must give 3000, and a reader that kept just the last would give 1000.

I want these cases in a table of their own, `repeatedSections_data`, rather than as more rows for `devices`. The existing call hands the root element itself to the reader, whereas a repeated section needs a root with several children and one reader call per child. A helper, `recordOfChildren`, does that walk and returns the filled record. Returning the record instead of its count means that the order test can use the same helper and look at individual entries.

Calling the reader twice on the same element would be shorter, but it is weaker. Two identical entries say nothing about order. It would also tempt me to run every reader that way, and the header does not say that the readers for `Type`, `Mailbox`, `DataTypes` and `Objects` append. I therefore keep the repeated rows to the six readers whose header comment promises it, so that no expected number rests on a guess.

The rows vary the number of elements on purpose. The distributed clocks row has one `OpMode` in the first `Dc` and two in the second, and expects 30000. The slots row has the same shape and expects 300000000. With uneven parts, losing the first section and losing the second give different wrong counts, which makes a failure easier to read. The largest expected value is still far below the limit of a 32-bit `int`.

Counts alone do not show order, so `repeatedSectionsInOrder` looks at the entries. The device record documents both `vFmmu` and `vSM` as being in document order. I compare the first and last names of three sync managers, "MBoxOut" and "Outputs", and both names of two FMMUs, "Outputs" and "Inputs". A reader that inserted at the front would pass the count and fail here. I leave PDOs out of the order test, because their names come from child elements, and I would first have to check how those are read.

Sync managers also carry a number. The record describes `SM` as the place in `vSM` when the entry was read, so three managers must be numbered 0, 1 and 2. The loop compares each `SM` with its index. `SM` is a `std::uint8_t`, so I widen it to `std::size_t` before the comparison. Both sides then have the same type, and a failure prints a number rather than a character.

The same field sharpens `elementInItsDocument`. The `Sm` read there is not the first one in its document, but it is the first one in the device. Today that test compares the size, the name "Inputs" and the start address 4096, and says nothing about the number. Expecting `SM` to be 0 settles that the number follows the record. A reader that counted siblings in the document would give 1 for this second `Sm`, and the existing comparisons would not notice.

Then there is the mix of kinds. `differentSections` puts ten sections into one device, each through its own reader, and expects 231131127. From the right, the digits stand for product code 7, two commands, one FMMU, one sync manager, three operation modes, one output PDO, one input PDO, a 3 for the dictionary, and two slots. If a reader reset the device or wrote into a neighbouring list, a digit would change. The 3 is one data type plus one object counted double, so that one digit is less specific than the others.

For modules I need just one small case. `moduleSections` reads data types and then objects into the same `struct_module` and expects 110, which is 10 for the data type and 100 for the object. An objects reader that cleared the dictionary first would give 100. This and the device mix share the helper `readInto`, a template over the record type, so the parsing is written once. It goes through `documentOf`, so malformed XML in a new case should be handled as it is in the existing ones.

All of this stays inside the test class: new private slots, two helpers in the anonymous namespace, and one more comparison in an existing test. No existing row or comparison is weakened. What the new tests pin down is that the appending readers add to their lists, that sync managers and FMMUs keep their order, that sync manager numbers follow the record, and that the sections read in the mixed cases leave each other alone.

@@ -1,4 +1,5 @@
 // The readers of the sections by their fixed names: each reads an element of a document into a record.
+// They are tried on a single element, on several of one kind, and on sections of different kinds in one record.
 #include "esi/xmlparsing.h"
 #include "model/deviceRecords.h"
 #include "model/moduleRecords.h"
@@ -21,8 +22,13 @@
 private slots:
     static void devices_data();
     static void devices();
+    static void repeatedSections_data();
+    static void repeatedSections();
+    static void repeatedSectionsInOrder();
+    static void differentSections();
     static void modules_data();
     static void modules();
+    static void moduleSections();
     static void elementInItsDocument();
 };
 
@@ -70,6 +76,24 @@
     read(nullptr, &record);
     read(&element, nullptr);
     return contentOf(record);
+}
+
+/// Reads an element into a record that may hold something already.
+template<typename Record> void readInto(Record& record, void (*read)(QDomElement*, Record*), const char* xml)
+{
+    QDomElement element = documentOf(QString::fromLatin1(xml)).documentElement();
+    read(&element, &record);
+}
+
+/// Reads each child of the document's root into one record, in document order.
+template<typename Record> Record recordOfChildren(void (*read)(QDomElement*, Record*), const QString& xml)
+{
+    const QDomDocument document = documentOf(xml);
+    Record record;
+    for (QDomElement child = document.documentElement().firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement())
+        read(&child, &record);
+    return record;
 }
 
 } // namespace
@@ -103,6 +127,69 @@
     QTEST(contentAfter(read, element), "content");
 }
 
+void tst_SectionFronts::repeatedSections_data()
+{
+    QTest::addColumn<DeviceReader>("read");
+    QTest::addColumn<QString>("sections");
+    QTest::addColumn<int>("content");
+    const auto row = [](const char* what, DeviceReader read, const char* sections, int content) {
+        QTest::addRow("%s", what) << read << QString::fromLatin1(sections) << content;
+    };
+    row("FMMU", read_device_Fmmuinfo, "<Device><Fmmu>Outputs</Fmmu><Fmmu>Inputs</Fmmu></Device>", 200);
+    row("sync manager", read_device_SMinfo, "<Device><Sm>MBoxOut</Sm><Sm>MBoxIn</Sm><Sm>Outputs</Sm></Device>", 3000);
+    // The parts differ in length, so the count tells which of them got lost.
+    row("distributed clocks", read_device_Dcinfo, "<Device><Dc><OpMode/></Dc><Dc><OpMode/><OpMode/></Dc></Device>",
+        30000);
+    row("output PDO", read_device_RxPdoinfo, "<Device><RxPdo/><RxPdo/></Device>", 200000);
+    row("input PDO", read_device_TxPdoinfo, "<Device><TxPdo/><TxPdo/><TxPdo/></Device>", 3000000);
+    row("slots", read_device_Slotsinfo, "<Device><Slots><Slot/></Slots><Slots><Slot/><Slot/></Slots></Device>",
+        300000000);
+}
+
+/// A further section of the same kind adds to what the device holds.
+void tst_SectionFronts::repeatedSections()
+{
+    QFETCH(DeviceReader, read);
+    QFETCH(QString, sections);
+    QTEST(contentOf(recordOfChildren(read, sections)), "content");
+}
+
+/// Sync managers and FMMUs stay in the order of their reading, and a sync manager's number is its place.
+void tst_SectionFronts::repeatedSectionsInOrder()
+{
+    const struct_EtherCatDevice managers = recordOfChildren(
+        read_device_SMinfo, QStringLiteral("<Device><Sm>MBoxOut</Sm><Sm>MBoxIn</Sm><Sm>Outputs</Sm></Device>"));
+    QCOMPARE(managers.vSM.size(), std::size_t{3});
+    QCOMPARE(QString::fromStdString(managers.vSM.front().Name), QStringLiteral("MBoxOut"));
+    QCOMPARE(QString::fromStdString(managers.vSM.back().Name), QStringLiteral("Outputs"));
+    for (std::size_t place = 0; place < managers.vSM.size(); ++place)
+        QCOMPARE(std::size_t{managers.vSM[place].SM}, place);
+
+    const struct_EtherCatDevice fmmus = recordOfChildren(
+        read_device_Fmmuinfo, QStringLiteral("<Device><Fmmu>Outputs</Fmmu><Fmmu>Inputs</Fmmu></Device>"));
+    QCOMPARE(fmmus.vFmmu.size(), std::size_t{2});
+    QCOMPARE(QString::fromStdString(fmmus.vFmmu.front().m_Name), QStringLiteral("Outputs"));
+    QCOMPARE(QString::fromStdString(fmmus.vFmmu.back().m_Name), QStringLiteral("Inputs"));
+}
+
+/// Each section leaves alone what those of other kinds have put into the device.
+void tst_SectionFronts::differentSections()
+{
+    struct_EtherCatDevice device;
+    readInto(device, read_device_Productinfo, "<Type ProductCode='7'/>");
+    readInto(device, read_device_Mailboxinfo, "<Mailbox><CoE><InitCmd/><InitCmd/></CoE></Mailbox>");
+    readInto(device, read_device_Fmmuinfo, "<Fmmu>Inputs</Fmmu>");
+    readInto(device, read_device_SMinfo, "<Sm>Inputs</Sm>");
+    readInto(device, read_device_Dcinfo, "<Dc><OpMode/><OpMode/><OpMode/></Dc>");
+    readInto(device, read_device_RxPdoinfo, "<RxPdo/>");
+    readInto(device, read_device_TxPdoinfo, "<TxPdo/>");
+    readInto(device, read_device_DataTypes, "<DataTypes><DataType/></DataTypes>");
+    readInto(device, read_device_Objects, "<Objects><Object/></Objects>");
+    readInto(device, read_device_Slotsinfo, "<Slots><Slot/><Slot/></Slots>");
+    // One digit for each section from the right; the 3 before the slots is a data type and an object, counted double.
+    QCOMPARE(contentOf(device), 231131127);
+}
+
 void tst_SectionFronts::modules_data()
 {
     QTest::addColumn<ModuleReader>("read");
@@ -129,6 +216,15 @@
     QTEST(contentAfter(read, element), "content");
 }
 
+/// The objects of a module leave its data types alone.
+void tst_SectionFronts::moduleSections()
+{
+    struct_module module;
+    readInto(module, read_device_moduleDataTypes, "<DataTypes><DataType/></DataTypes>");
+    readInto(module, read_device_moduleObjects, "<Objects><Object/></Objects>");
+    QCOMPARE(contentOf(module), 110);
+}
+
 /// What is beside the element in its document is not read.
 void tst_SectionFronts::elementInItsDocument()
 {
@@ -143,6 +239,8 @@
     QCOMPARE(device.vSM.size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(device.vSM.front().Name), QStringLiteral("Inputs"));
     QCOMPARE(static_cast<int>(device.vSM.front().Attributes.StartAddress), 4096);
+    // The number is the place in the device, not the place among the siblings.
+    QCOMPARE(static_cast<int>(device.vSM.front().SM), 0);
 }
 
 // `NoApplication` lets this class run without an application object, since it uses only the DOM
